A query parameter that is present but cannot be percent-decoded is treated by the hub as if it were absent. A client that negotiates with `negotiateVersion=%zz` is told that it requested version '0'. A WebSocket with an undecodable `id` is told that its token is missing, and one with an undecodable `access_token` and no Authorization header is refused as if it had sent no token. These answers mislead whoever debugs a client. The hub should report the value as malformed, and quote a bad version as sent. Statuses, header precedence and answers to absent parameters stay the same.

The hub reads three query parameters: `negotiateVersion` on negotiation, and `access_token` and `id` on the WebSocket upgrade. All three go through `http::query_parameter`, which returns an empty optional in two situations: the target has no such parameter, or its value is malformed. Each of the three call sites then treats the empty optional as absence, so the second situation gets the explanation that belongs to the first.

The negotiation case is the clearest. In `version_refusal`, an empty optional leaves `version` at 0, because a client that names no version speaks version 0. For the target `/hubs/session/negotiate?negotiateVersion=%zz` the present lines therefore answer "The client requested version '0', but the server does not support this version." The client requested nothing of the sort. There is already a text for exactly this mistake, "The client requested an invalid protocol version '...'", but only a value that decodes and then fails `std::from_chars` reaches it.

The upgrade has the same fault twice. With `id=%zz` the handler throws a 400 that says the hub connection's token is missing, although the client did send one and spoiled its encoding. With `access_token=%zz` and no Authorization header, `authenticate_upgrade` falls back to `claims_of_header` with an empty header, so the 401 describes a header problem to a client that never meant to use the header. In both cases the status is right and only the explanation points the wrong way.

The natural home for the distinction would be `http::query_parameter` itself, with a richer return type. That is a shared declaration, however, and other handlers probably rely on its present contract. I prefer to keep the contract and draw the distinction here, where all three parameters are read with the same `NameCase::ignored` and can share one reader.

That reader, `read_parameter`, asks `http::query_parameter` first and returns what it decodes. Only when the result is empty does it look for the parameter in the undecoded target. If the parameter is there, its value must have been malformed, because that is the only other reason for an empty result. This way I never restate what counts as malformed, so the two pieces of code cannot disagree about escapes.

The result type is `std::expected<std::optional<std::string>, std::string>`. The outer level says whether the value could be decoded, and its error is the text as sent. The inner optional still says whether the parameter is there at all. Returning refusals by `std::expected` is already the habit of the registry and the auth functions, so it reads naturally next to them. The price is a double dereference at two call sites, which I find acceptable for three outcomes that must be told apart.

The search in the undecoded target is deliberately narrow. `raw_parameter` splits the query on `&`, compares names without regard to case, and only counts a parameter that has an `=`. A bare `?id` has no value that could be malformed, so if `http::query_parameter` reports nothing for it, the handler keeps saying that the token is missing. A parameter name that is itself percent-encoded is not recognised in this search either, so with an undecodable value it stays in the absent case, as it is now.

Quoting the version needs some care. The undecoded target may contain bytes outside ASCII, and these need not be valid UTF-8. nlohmann's `dump` throws on invalid UTF-8 by default, so putting such bytes into the JSON answer could turn a polite 200 into a failure. `ascii_text` therefore percent-encodes every byte from 0x80 upwards and leaves ASCII as it is. `%zz` is quoted as `%zz`, while `%zz` followed by the raw byte 0xFF is quoted as `%zz%FF`.

With the new lines, `negotiateVersion=%zz` gives "The client requested an invalid protocol version '%zz'", still as the `error` member of a successful answer, because that is where clients of the protocol read it. `negotiateVersion=abc` decodes without trouble, fails `std::from_chars`, and gives the same sentence with 'abc', exactly as before. Both paths go through `invalid_version`, so the sentence is written once. An absent parameter still leaves `version` at 0 and gets the unsupported-version text.

For the upgrade, the order of checks in `authenticate_upgrade` matters. At present an Authorization header wins over the query parameter, whatever the latter holds. I keep that by looking for the header first and reading `access_token` only when the header is absent. A client that sends a good header and a spoiled `access_token` is thus still judged by its header. Without a header, a malformed `access_token` is a 401 that says so, a decoded one goes to `claims_of_token`, and an absent one ends in `claims_of_header` as it does now.

I do not quote the value in either upgrade refusal. The version is a harmless number that a developer wants to see, while `access_token` and `id` carry credentials, and there is no reason to repeat them in an answer. "The access token in the query is malformed." and "The hub connection's token is malformed." say enough to find the mistake. The malformed `id` keeps status 400, the same as the missing one, and the handler throws before it calls `registry.claim`, so no negotiated connection is affected.

Callers in the program need nothing new. `server.cpp` registers the routes and the upgrade handler through `add_hub_routes` and `make_hub_upgrade_handler`, and both keep their signatures. A client that decides by status sees no difference at all. A client that matches on the title or the error text notices a change only for values that cannot be decoded.

Tests should pin the three malformed cases: the quoted version for `negotiateVersion=%zz`, the 400 title for `id=%zz` with a valid sign-in, and the 401 title for `access_token=%zz` without a header. Beside them belong the neighbours that must not move: no `negotiateVersion` yields the version '0' text, no `id` yields the missing-token title, and a valid header together with `access_token=%zz` still gets past authentication. A differently cased name such as `NEGOTIATEVERSION=%zz` should behave like the usual spelling.

One more test is worth having for the quoting: a malformed version that also carries a raw byte above 0x7F should still come back as a 200 with readable JSON. I leave the branch for values that decode as it is, since it quotes the decoded text today and clients may see legitimate non-ASCII characters there. Whether `http::query_parameter` accepts escapes that decode to invalid UTF-8 still has to be checked, but that question concerns its own contract and not the distinction between absent and malformed.

@@ -1,10 +1,14 @@
 #include "hub/hub_endpoints.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <expected>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "auth/access.hpp"
@@ -23,19 +27,81 @@
 // version 0, where the public ID served as the token, is not offered.
 constexpr int negotiate_version = 1;
 
+// Whether two parameter names are the same without regard to case.
+bool same_name(std::string_view left, std::string_view right) {
+  const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// The value of the first query parameter called `name` as it stands in the target, not decoded;
+// nothing when no parameter of that name has a "=".
+std::optional<std::string_view> raw_parameter(std::string_view target, std::string_view name) {
+  const auto query_start = target.find('?');
+  if (query_start == std::string_view::npos) {
+    return std::nullopt;
+  }
+  auto rest = target.substr(query_start + 1);
+  while (!rest.empty()) {
+    const auto pair = rest.substr(0, rest.find('&'));
+    const auto equals = pair.find('=');
+    if (equals != std::string_view::npos && same_name(pair.substr(0, equals), name)) {
+      return pair.substr(equals + 1);
+    }
+    rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+  }
+  return std::nullopt;
+}
+
+// Text of a request target made fit for a JSON answer: bytes outside ASCII, which need not be
+// UTF-8, are percent-encoded.
+std::string ascii_text(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string result;
+  for (const char character : text) {
+    const unsigned int byte = static_cast<unsigned char>(character);
+    if (byte < 0x80U) {
+      result += character;
+    } else {
+      result += '%';
+      result += digits[byte >> 4U];
+      result += digits[byte & 0x0FU];
+    }
+  }
+  return result;
+}
+
+// The decoded value of a query parameter, or nothing when the request does not have it. The
+// error is the value as the client sent it, when it is there but cannot be decoded.
+std::expected<std::optional<std::string>, std::string> read_parameter(const http::Request& request,
+                                                                      std::string_view name) {
+  auto value = http::query_parameter(request.target(), name, http::NameCase::ignored);
+  if (!value) {
+    if (const auto raw = raw_parameter(request.target(), name)) {
+      return std::unexpected(ascii_text(*raw));
+    }
+  }
+  return value;
+}
+
+std::string invalid_version(const std::string& text) {
+  return "The client requested an invalid protocol version '" + text + "'";
+}
+
 // Why the negotiation version the client asks for is refused, in the texts clients of the
 // protocol know; nothing when it is served. A newer client is answered with version 1, which
 // it then speaks.
 std::optional<std::string> version_refusal(const http::Request& request) {
-  const auto text =
-      http::query_parameter(request.target(), "negotiateVersion", http::NameCase::ignored);
+  const auto parameter = read_parameter(request, "negotiateVersion");
+  if (!parameter) {
+    return invalid_version(parameter.error());
+  }
   // A client that names no version speaks version 0.
   int version = 0;
-  if (text) {
+  if (const auto& text = *parameter) {
     const auto* end = text->data() + text->size();
     const auto [stop, error] = std::from_chars(text->data(), end, version);
     if (text->empty() || error != std::errc{} || stop != end) {
-      return "The client requested an invalid protocol version '" + *text + "'";
+      return invalid_version(*text);
     }
   }
   if (version < negotiate_version) {
@@ -78,12 +144,17 @@
 // send the token as the query parameter access_token; other clients send the usual header.
 security::AccessClaims authenticate_upgrade(const domain::TokenIssuer& tokens,
                                             const http::Request& request) {
-  const auto query_token =
-      http::query_parameter(request.target(), "access_token", http::NameCase::ignored);
-  if (!query_token || request.find(field::authorization) != request.end()) {
-    return signed_in(auth::claims_of_header(tokens, request[field::authorization]));
-  }
-  return signed_in(auth::claims_of_token(tokens, *query_token));
+  // The header counts when a client sends both.
+  if (request.find(field::authorization) == request.end()) {
+    const auto query_token = read_parameter(request, "access_token");
+    if (!query_token) {
+      throw http::Refusal(status::unauthorized, "The access token in the query is malformed.");
+    }
+    if (*query_token) {
+      return signed_in(auth::claims_of_token(tokens, **query_token));
+    }
+  }
+  return signed_in(auth::claims_of_header(tokens, request[field::authorization]));
 }
 
 http::Refusal refusal_of(ClaimRefusal refusal) {
@@ -118,11 +189,14 @@
   return [&tokens, &registry, &methods,
           timeouts](const http::Request& request) -> http::UpgradeAnswer {
     const auto claims = authenticate_upgrade(tokens, request);
-    const auto token = http::query_parameter(request.target(), "id", http::NameCase::ignored);
+    const auto token = read_parameter(request, "id");
     if (!token) {
+      throw http::Refusal(status::bad_request, "The hub connection's token is malformed.");
+    }
+    if (!*token) {
       throw http::Refusal(status::bad_request, "The hub connection's token is missing.");
     }
-    auto claim = registry.claim(*token, claims.user_id);
+    auto claim = registry.claim(**token, claims.user_id);
     if (!claim) {
       throw refusal_of(claim.error());
     }
